`aehost bake` always runs the same scene: a work area of 50 frames starting at frame 25, with Point 2 moved at frame 35. A bake over another stretch of the 250-frame sample composition, or an edit at another frame, cannot be tried without rebuilding the program.

Let the user choose the work area with `--work <first> <frames>` and the edited frame with `--edit <frame>`, which must lie inside the work area. Refuse wrong values and a missing module as usage errors. Longer work areas need room for more slices. A run without the options must print what it prints today.

The command fixes its scene in three literals. `BuildMaskVelmoraSample` receives `host::Time{25, 25}` and `host::Time{50, 25}`, which is a work area starting at 1.00 s and lasting 2.00 s. Later `comp.current_time` becomes `host::Time{35, 25}`, which is 1.40 s, and Point 2 is moved there. The argument loop only calls `in.next()` and `in.positional(module)`, so the module path is the only thing a person can supply, and any option is refused.

That is narrow for a command whose whole purpose is to show a time-sliced bake. The interesting cases depend on where the work area lies and how long it is: a start at frame 0, a single frame, the whole composition, or an edit on the first or last frame. Today each of them means changing the source, although `BuildMaskVelmoraSample` already takes the work area as parameters and needs nothing new.

I want two options, both counted in frames. Seconds would match the printed output, but they would bring rounding into a program whose times are exact rationals. At 25 frames a second, a frame number is simply the value of a `host::Time` with scale 25, so the conversion is one small function. `--work` takes a start and a length, because that is the form in which both the sample builder and `Comp` hold the work area.

The sample composition lasts 10 s at 25 frames a second, so it has 250 frames. `Arguments::whole` accepts a range, so I can let it refuse a start outside 0 to 249, and then a length outside 1 to 250 minus the start. Reading the start first makes the second bound exact. For example, `--work 200 60` is refused because only 50 frames remain from frame 200, while `--work 200 50` reaches exactly to the end.

The edit frame needs more thought. If it stayed at 35 whenever `--edit` is absent, `--work 100 50` would edit a frame outside the area being baked, and the shape printed at the end would say little about the bake. Asking for `--edit` every time would be tedious. Frame 35 is ten frames into the present work area, so I take that as the rule: ten frames after the start, or the last frame of the work area when that comes earlier.

With no options the rule gives 25 + 10 = 35, the present value. With `--work 100 50` the edit falls on frame 110, which is 4.40 s. With `--work 0 5` ten frames in would be past the end, so the edit falls on frame 4, the last one. Because the length is at least 1, the default frame always lies inside the work area, and only a frame given by the user can lie outside it.

A given edit frame can be checked against the composition as it is read, but not against the work area, because `--work` may come after `--edit` on the command line. So I check it once the loop has read every argument. The reader's own failure function is private, but `ArgumentError` is public and carries the usage status, so I throw that. I follow the wording that `Arguments.h` describes: the option with its value, then what is valid. `--edit 80` with the default work area is refused with the range 25 to 74, while `--work 60 40 --edit 80` and the same options in the other order are both accepted.

The module path needs attention too. Until now, having no arguments at all led to the usage text, so an ordinary call that got past that point had a path. With options, `aehost bake --work 0 50` has arguments but no module, and an empty string would go on to the sample builder. `Arguments::require` exists for this case, so I call it after the loop. The one other effect is that an explicitly empty path is now refused as a missing argument before the host is created.

The slice loop stops at `slice < 100`, whatever the length of the bake. That guard protects against a bake that never ends, and for the fixed 50 frames it allows two slices a frame. Over 250 frames the same limit would allow fewer than one slice for every two frames, which might cut off a healthy bake, depending on how many clock readings the effect makes per frame. I let the limit be two slices a frame, but never below 100. The default therefore keeps 100 and the whole composition gets 500. It remains only a guard: if it is ever reached, the last slice line still shows `"Baker"` at 2, as it does now.

The closing line of the bake section also assumes the fixed frame twice, in the label `key at 1.40 s` and in the time passed to `valueAt`. Both have to follow the chosen frame, or the output would name a time that was not edited. I keep the edit time in a local constant and use it in both places, rather than reading `comp.current_time` again after the slices have run. `Seconds` prints two decimals with the unit, so frame 35 still gives `key at 1.40 s`. The line describing the composition already prints `comp.work_start` and `comp.work_duration`, so it needs no attention.

The usage text has to describe both options and their defaults, and the comment at the top of the file should mention them. The slice and key counts are padded with `setw(2)`, which sets a minimum width, so three-digit counts would print in full and only shift the columns of a long run. I leave the padding alone, because widening it would alter the default output.

A test should first pin down that a run without options prints the same text as before. After that, it should cover `--work 0 250`, `--work 0 1` and an edit on each end of a work area, checking the printed work area and the label of the final shape. For refusals, `--work 200 60`, `--edit 80` alone, and options without a module should each give exit status 2. I would also run the long bake once to confirm that it finishes well under its limit, since the number of slices depends on the effect itself.

@@ -3,7 +3,8 @@
 // there), then "Baker" runs the keyframe bake across the work area, one time slice per call.
 // With no companion loaded, this program sets "Baker" back to "Auto" after each slice, as
 // Velmora_AEGP's idle pass would. The bake's clock is the host's test clock, moving a fixed step
-// per reading, so the slices come out the same on every run.
+// per reading, so the slices come out the same on every run. --work chooses the work area and
+// --edit the frame of the point's edit, both in frames of the sample composition.
 #include "Arguments.h"
 #include "Commands.h"
 #include "HostChecks.h"
@@ -11,17 +12,55 @@
 
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: aehost bake <Mask_Velmora module>";
+constexpr const char* kUsage =
+    "usage: aehost bake <Mask_Velmora module> [--work <first> <frames>] [--edit <frame>]\n"
+    "  --work  the work area to bake, in frames of the 250-frame composition (default 25 50)\n"
+    "  --edit  the frame at which Point 2 is moved, within the work area (default: 10 frames\n"
+    "          into it, or its last frame when that is earlier)";
 constexpr double kClockStepMs = 12.0;
+// The sample composition lasts 10 s at 25 fps.
+constexpr long kCompFrames = 250;
+
+// The composition's time at a frame.
+host::Time FrameTime(long frame) {
+    return host::Time{frame, 25};
+}
+
+// What the options choose, in frames: the work area, and where in it the point is edited.
+struct BakeFrames {
+    long first = 25;
+    long count = 50;
+    std::optional<long> edit;
+
+    [[nodiscard]] long last() const { return first + count - 1; }
+    // The chosen frame, else ten frames into the work area or its last one, the earlier.
+    [[nodiscard]] long editFrame() const { return edit.value_or(std::min(first + 10, last())); }
+    // Where a bake that does not end is stopped: two slices a frame, and at least 100.
+    [[nodiscard]] long maxSlices() const { return std::max(100L, 2 * count); }
+};
+
+// For after the last argument: --work may follow --edit.
+void CheckEditFrame(const BakeFrames& frames) {
+    const long edit = frames.editFrame();
+    if (edit < frames.first || edit > frames.last()) {
+        throw ArgumentError(ArgumentError::kUsage,
+                            "--edit " + std::to_string(edit) +
+                                ": <frame> must be within the work area, " +
+                                std::to_string(frames.first) + " to " +
+                                std::to_string(frames.last()));
+    }
+}
 
 // bakeCursor: the last float of the record in either flavour's layout.
 float BakeCursor(host::Host& host, const host::EffectInstance& fx) {
@@ -56,14 +95,24 @@
         return PrintUsage(kUsage);
     }
     std::string module;
+    BakeFrames frames;
     while (!in.done()) {
-        in.next();
-        in.positional(module);
+        const std::string& arg = in.next();
+        if (arg == "--work") {
+            frames.first = in.whole("<first>", 0, kCompFrames - 1);
+            frames.count = in.whole("<frames>", 1, kCompFrames - frames.first);
+        } else if (arg == "--edit") {
+            frames.edit = in.whole("<frame>", 0, kCompFrames - 1);
+        } else {
+            in.positional(module);
+        }
     }
+    in.require(module, "<Mask_Velmora module>");
+    CheckEditFrame(frames);
 
     host::Host host;
-    const std::optional<MaskVelmoraSample> sample =
-        BuildMaskVelmoraSample(host, module, host::Time{25, 25}, host::Time{50, 25}, kClockStepMs);
+    const std::optional<MaskVelmoraSample> sample = BuildMaskVelmoraSample(
+        host, module, FrameTime(frames.first), FrameTime(frames.count), kClockStepMs);
     if (!sample) {
         return 1;
     }
@@ -81,7 +130,8 @@
     const host::Value point2 = fx.params[PointParam(2)].stream.value;
     std::cout << "  Point 2 now (" << point2.x << ", " << point2.y << "); error " << err << "\n\n";
 
-    comp.current_time = host::Time{35, 25};
+    const host::Time edit_time = FrameTime(frames.editFrame());
+    comp.current_time = edit_time;
     std::cout << "2. At " << Seconds(comp.current_time) << ", Point 2 moved to (" << point2.x + 40
               << ", " << point2.y + 20 << ")\n";
     PrintShape("mask before", mask.outline.valueAt(comp.current_time).shape);
@@ -112,14 +162,14 @@
                   << "\", bakeCursor " << BakeCursor(host, fx) << ", \"Baker\" "
                   << ValueOf(fx, kBakerParam) << (err != PF_Err_NONE ? ", error " : "")
                   << (err != PF_Err_NONE ? std::to_string(err) : "") << '\n';
-    } while (ValueOf(fx, kBakerParam) == 2 && err == PF_Err_NONE && slice < 100);
+    } while (ValueOf(fx, kBakerParam) == 2 && err == PF_Err_NONE && slice < frames.maxSlices());
 
     const auto& keys = mask.outline.keys;
     if (!keys.empty()) {
         std::cout << "  mask path keys: " << keys.size() << ", from "
                   << Seconds(layer.toCompTime(keys.front().time)) << " to "
                   << Seconds(layer.toCompTime(keys.back().time)) << '\n';
-        PrintShape("key at 1.40 s", mask.outline.valueAt(host::Time{35, 25}).shape);
+        PrintShape("key at " + Seconds(edit_time), mask.outline.valueAt(edit_time).shape);
     }
 
     // Runs of equal names, as "name" x count.
